In the feed editor, typing a nutrient figure leaves the rest of the page behind. The grids are reset, so the current cell is lost after each figure. The DCAB text keeps the value from when the feed was opened, even after the dry matter changes. When an edit turns a feed into the user's own, its name, type and notes stay locked, as does the dry matter field in the per kg dry matter view. The current cell should survive a stored figure, the DCAB text should follow nutrient and dry matter edits, and a feed that becomes an own one should open those fields at once.

The editor shows three kinds of things that depend on the copy in m_edFeed: the cells of the two grids, the texts derived from the feed, and the controls whose access depends on the feed's source. FeedToControls sets all three when a feed is loaded. After that, the copy changes through mayEditNutrient, the dry matter field and the stored figures, and each of those paths updates only part of what the user sees.

The grids have the opposite problem. nutrientStored calls refresh on both models, and refresh is a full beginResetModel and endResetModel. A Qt item view drops its current index and selection on a reset. Someone who types a column of figures from an analysis sheet therefore loses the cell after each figure. Nothing about the rows has changed at that point, only values and perhaps colours.

The DCAB label is written in one place, in FeedToControls, from feed.DCABInFeedText(). nutrientStored doesn't touch it, and neither does the editingFinished handler of DMFelt, which only calls SetDryMatter. The label is stated per kg dry matter, so both the minerals and the dry matter percentage probably enter into it. The user can correct a mineral and still read the old balance next to it.

The third gap is in the BecomesOwn case of mayEditNutrient. It sets the source to ownersource and reads the icon and status text again, but goes no further. FeedToControls enables ForNavnEdit and ForTypeBox and makes meFeedProperties writable only for an own feed, and it fills the type box from KeyedTypeBoxCategories(own). After the conversion all of that still describes the feed as it was loaded, although the copy is now the user's.

For the grids I add figuresChanged to the model, which emits dataChanged from the first cell to the last. That repaints names, values and colours and leaves the current index and selection alone. Emitting it only for the edited row would be too little, because a copy that has just become an own feed is coloured by other rules in both grids. The method does nothing when there are no rows, since the last index would be invalid.

I keep refresh for loading a feed and for the switch between per kg feed and per kg dry matter. On a basis change an open cell editor could still hold a number in the old basis, and the reset closes it. That is a good reason not to replace every refresh with the lighter signal.

The remaining work is to show the same state from more than one place. Calling FeedToControls again would be the shortest way, but it is wrong here. It puts back the feed's stored name and notes, reloads the price from the list and so discards a price typed but not yet confirmed. It also clears m_warningMessageShown, moves the basis button to item 0 without converting the copy, and moves the focus. I need smaller pieces that FeedToControls and the edit paths can share.

These pieces become free functions in the file's anonymous namespace that take the form and the feed, so the window's class declaration stays as it is. showFeedStatus sets the icon and its text, which ForTypeBoxChange also needs. showSourceFields fills and selects the type box and sets the access of type, name and notes. showDryMatterRight holds the rule for DMFelt, and showDcab writes the label.

showSourceFields has to refill the type box, not only enable it. ForTypeBoxChange maps the chosen item with the feed's present source, so a box filled for another source could give the wrong category once it is opened. Refilling by code is safe, because the handler listens to the activated signal, which Qt emits only for a choice by the user. The name and notes fields keep their text, because the function changes only their access.

The dry matter field follows a rule that rgTorrstoffClick spells out today: it is open with full editing, and per kg dry matter it is open for an own feed too. Take m_fullEditing false and the button at item 1, and let the feed become own. Today DMFelt stays disabled until the user switches the basis away and back. With showDryMatterRight called in the BecomesOwn case, the condition is false or (true and true), so the field opens immediately. At item 0 it stays locked, as rgTorrstoffClick and FeedToControls already have it.

The DCAB text needs care with the basis. FeedToControls reads it right after setting the button to item 0, so the figure is asked from a feed expressed per kg feed. While item 1 is chosen, the copy holds values per kg dry matter, and asking it directly would probably apply the dry matter twice. showDcab therefore takes a second copy with GetFeedCopy in that state, converts it with ExpressPerKGFeed and asks that one. With a dry matter of 85, a nutrient shown as 10 goes into the calculation as 8.5, and m_edFeed keeps its 10.

Converting m_edFeed itself and back again would avoid the extra object, but ExpressPerKGDM leaves the values alone when the dry matter is 0, while ExpressPerKGFeed makes them 0. That round trip would wipe the user's figures just to write a label. A temporary copy for each typed figure costs little by comparison. The text for a balance that can't be calculated still stands without a unit.

As an example, suppose a feed is loaded with a DCABInFeedText of "+250.0", and the current cell is the value in row 3. The user types a new figure, after which the feed would answer "+180.0". Today the label still says +250.0 and the grid has no current cell. Afterwards the label says +180.0 with the same unit text, and nothing in nutrientStored takes the current cell away. How the grid then moves on after Enter is up to TEnterGrid, which I still have to check by hand.

A test should set a current index in the main grid, store a value through the model, and check that the index is still valid and no modelReset was emitted. It should check that lblDCAB changes after a relevant nutrient edit and after DMFelt finishes editing, and that both bases give the same text. For a feed that becomes own, it should check that name, type and notes are open, that a typed price is still in its field, and that DMFelt opens at item 1 but not at item 0 without full editing. The new-feed page also calls FeedToControls, so loading a feed has to give the same controls as before.

@@ -50,6 +50,62 @@
     static const TOldAnalyseSupport support;
     return support;
 }
+
+// What the editor shows of the feed's present state. These are shared by loading a feed and by the
+// edits that change that state, and none of them touches a text or price the user has typed.
+
+bool showsPerKgDryMatter(const Ui::TForListeInfo &ui) { return ui.rgTorrstoff->itemIndex() == 1; }
+
+// The feed's icon and the text beside it.
+void showFeedStatus(Ui::TForListeInfo &ui, const TFeed &feed)
+{
+    const int icon = feed.FeedIcon();
+    ui.imgKommersiellWarning->setPixmap(TImageList::pixmap(icon, 32));
+    ui.lblLockedFeed->setText(FeedStatusText(icon));
+}
+
+// Type, name and notes are open for an own feed only.
+void showSourceFields(Ui::TForListeInfo &ui, const TFeed &feed)
+{
+    const bool own = feed.FeedSource() == TFeedSource::ownersource;
+    ui.ForTypeBox->clear();
+    for (int category : KeyedTypeBoxCategories(own))
+        ui.ForTypeBox->addItem(FeedTypeName(category));
+    // The items offered depend on whether the feed is an own one, so an item's position is not the
+    // category number and has to be mapped.
+    ui.ForTypeBox->setCurrentIndex(KeyedTypeBoxItem(own, int(feed.FeedType())));
+    ui.ForTypeBox->setEnabled(own);
+    ui.ForNavnEdit->setEnabled(own);
+    ui.meFeedProperties->setReadOnly(!own);
+}
+
+// Per kg dry matter, the field is open for an own feed too. Without full editing an own feed's
+// field is therefore locked at item 0 and opens at item 1.
+void showDryMatterRight(Ui::TForListeInfo &ui, const TFeed &feed, bool perKgDryMatter, bool fullEditing)
+{
+    const bool own = feed.FeedSource() == TFeedSource::ownersource;
+    ui.DMFelt->setEnabled(fullEditing || (perKgDryMatter && own));
+}
+
+void showDcab(Ui::TForListeInfo &ui, const TFeed &feed)
+{
+    // The figure is always asked from a feed expressed per kg feed. While the editor shows values
+    // per kg dry matter a second copy is converted for it, so the feed under edit keeps its own.
+    QString dcab;
+    if (showsPerKgDryMatter(ui)) {
+        const std::unique_ptr<TFeed> perKgFeed = feed.GetFeedCopy();
+        perKgFeed->ExpressPerKGFeed();
+        dcab = perKgFeed->DCABInFeedText();
+    } else {
+        dcab = feed.DCABInFeedText();
+    }
+    QString text = windowtexts::KAB + QStringLiteral(": ") + dcab;
+    // The text for a value that can't be calculated stands without a unit. A figure such as 120 is
+    // followed by " mEkv/kg " and the dry matter word with a small first letter.
+    if (dcab != feedxmltexts::KanNietBerekendWorden)
+        text += QStringLiteral(" mEkv/kg ") + LowerFirst(feedtexts::DrogeStof);
+    ui.lblDCAB->setText(text);
+}
 }  // namespace
 
 // The editor's two nutrient grids over the feed under edit: name, value, unit.
@@ -68,6 +124,14 @@
         // basis. Views drop their current cell and selection with it.
         beginResetModel();
         endResetModel();
+    }
+    // Shows every cell again with the rows as they are. Unlike refresh(), this leaves the views
+    // their current cell and selection, so the user can go on typing down the column.
+    void figuresChanged()
+    {
+        const int rows = rowCount();
+        if (rows > 0)
+            emit dataChanged(index(0, 0), index(rows - 1, 2));
     }
     int rowCount(const QModelIndex &parent = QModelIndex()) const override
     {
@@ -256,8 +320,11 @@
     // FeedToControls() doesn't change the feed's type.
     connect(ui->ForTypeBox, &QComboBox::activated, this, [this](int index) { ForTypeBoxChange(index); });
     connect(ui->DMFelt, &QDoubleSpinBox::editingFinished, this, [this] {
-        if (m_edFeed)
-            m_edFeed->SetDryMatter(ui->DMFelt->value());
+        if (!m_edFeed)
+            return;
+        m_edFeed->SetDryMatter(ui->DMFelt->value());
+        // The DCAB text is per kg dry matter and follows the new percentage.
+        showDcab(*ui, *m_edFeed);
     });
     // The price typed stays in the field until OK takes it into the list. Storing it when the
     // field is left would keep it even when the user cancels the edit, the one change of the
@@ -294,16 +361,10 @@
     }
     const TFeed &feed = *m_edFeed;
     const TFeedList *list = OFL();
-    const bool own = feed.FeedSource() == TFeedSource::ownersource;
     // The message that a feed becomes the user's own is shown at most once for each time a feed is
     // loaded here.
     m_warningMessageShown = false;
-    ui->ForTypeBox->clear();
-    for (int category : KeyedTypeBoxCategories(own))
-        ui->ForTypeBox->addItem(FeedTypeName(category));
-    // The items offered depend on whether the feed is an own one, so an item's position is not the
-    // category number and has to be mapped.
-    ui->ForTypeBox->setCurrentIndex(KeyedTypeBoxItem(own, int(feed.FeedType())));
+    showSourceFields(*ui, feed);
     {
         // Moves the button to per kg feed without converting the copy. The earlier value of
         // m_regnOm is put back rather than true, so a caller that had already switched it off
@@ -312,10 +373,9 @@
         ui->rgTorrstoff->setItemIndex(0);
         m_regnOm = regnOm;
     }
-    ui->DMFelt->setEnabled(m_fullEditing);
+    showDryMatterRight(*ui, feed, showsPerKgDryMatter(*ui), m_fullEditing);
     ui->ForNavnEdit->setText(feed.FeedName());
     ui->meFeedProperties->setPlainText(feed.UserText());
-    ui->meFeedProperties->setReadOnly(!own);
     // Setting the value by code doesn't emit editingFinished, so loading the field writes nothing
     // back to the copy.
     ui->DMFelt->setValue(feed.DryMatter());
@@ -331,17 +391,9 @@
     ui->lblFeedURL->setText(url);
     ui->chbKarotenRikt->setChecked(feed.CarotenRich());
     ui->edBrandName->setText(feed.BrandName());
-    ui->ForTypeBox->setEnabled(own);
-    ui->ForNavnEdit->setEnabled(own);
-    ui->imgKommersiellWarning->setPixmap(TImageList::pixmap(feed.FeedIcon(), 32));
-    ui->lblLockedFeed->setText(FeedStatusText(feed.FeedIcon()));
-    const QString dcab = feed.DCABInFeedText();
-    // The text for a value that can't be calculated stands without a unit. A figure such as 120 is
-    // followed by " mEkv/kg " and the dry matter word with a small first letter.
-    ui->lblDCAB->setText(dcab == feedxmltexts::KanNietBerekendWorden
-                             ? windowtexts::KAB + QStringLiteral(": ") + dcab
-                             : windowtexts::KAB + QStringLiteral(": ") + dcab + QStringLiteral(" mEkv/kg ") +
-                                   LowerFirst(feedtexts::DrogeStof));
+    showFeedStatus(*ui, feed);
+    // Follows the move of the button above, which tells it the basis of the feed's values.
+    showDcab(*ui, feed);
     m_analysisModel->refresh();
     m_extraModel->refresh();
     for (TEnterGrid *grid : {ui->otAnalysis, ui->otExtraNutrients})
@@ -383,10 +435,12 @@
         }
         // The copy is the user's own from now on.
         m_edFeed->SetFeedSource(TFeedSource::ownersource);
-        // The icon and its text are read again after the change of source, as they were set for
-        // the feed as it was loaded.
-        ui->imgKommersiellWarning->setPixmap(TImageList::pixmap(m_edFeed->FeedIcon(), 32));
-        ui->lblLockedFeed->setText(FeedStatusText(m_edFeed->FeedIcon()));
+        // What depends on the source is shown again, as it was set for the feed as it was loaded.
+        // FeedToControls() would do too much here: it would put the list's price back over a typed
+        // one and move the basis button.
+        showSourceFields(*ui, *m_edFeed);
+        showDryMatterRight(*ui, *m_edFeed, showsPerKgDryMatter(*ui), m_fullEditing);
+        showFeedStatus(*ui, *m_edFeed);
         return true;
     }
     return false;
@@ -394,8 +448,12 @@
 
 void TfrmFeedListInfo::nutrientStored()
 {
-    m_analysisModel->refresh();
-    m_extraModel->refresh();
+    // The rows are the same as before the edit, so the grids are not reset: that would take the
+    // current cell from the user after each figure typed.
+    m_analysisModel->figuresChanged();
+    m_extraModel->figuresChanged();
+    if (m_edFeed)
+        showDcab(*ui, *m_edFeed);
 }
 
 void TfrmFeedListInfo::rgTorrstoffClick(int index)
@@ -403,15 +461,12 @@
     // Stops the conversion when code moves the button, and when no feed is open.
     if (!m_regnOm || !m_edFeed)
         return;
-    if (index == 0) {
+    if (index == 0)
         m_edFeed->ExpressPerKGFeed();
-        ui->DMFelt->setEnabled(m_fullEditing);
-    } else {
+    else
         m_edFeed->ExpressPerKGDM();
-        // Per kg dry matter, the field is open for an own feed too. Without full editing an own
-        // feed's field is therefore locked at item 0 and opens at item 1.
-        ui->DMFelt->setEnabled(m_fullEditing || m_edFeed->FeedSource() == TFeedSource::ownersource);
-    }
+    showDryMatterRight(*ui, *m_edFeed, index != 0, m_fullEditing);
+    // A reset here, so that no cell editor stays open with a number of the other basis.
     m_analysisModel->refresh();
     m_extraModel->refresh();
 }
@@ -424,8 +479,7 @@
     // category.
     const bool own = m_edFeed->FeedSource() == TFeedSource::ownersource;
     m_edFeed->SetFeedType(TFeedType(KeyedFeedTypeOfItem(own, index)));
-    ui->imgKommersiellWarning->setPixmap(TImageList::pixmap(m_edFeed->FeedIcon(), 32));
-    ui->lblLockedFeed->setText(FeedStatusText(m_edFeed->FeedIcon()));
+    showFeedStatus(*ui, *m_edFeed);
 }
 
 // Takes the fields into the copy. Nutrients and feed type are already there, written by setData()
